Mirror passes disturb what the main view shows. Every rendered view advances the blink timers of flares and the sign board windows, so a frame with mirrors runs them several times: flares blink too fast, and the mirror and the main view can disagree about whether a flare is lit. A mirror also draws sleeping traffic light posts that are hidden and that the main view leaves out. Blink timers and board windows should advance in the main view only, and mirrors should show the state they hold. Hidden sleeping posts should stay out of mirrors too. Main view results must not change.

The draw runs once for each rendered view, and `mirror_pass` tells the passes apart: 0 is the main view, and the header's comment gives the range as 0 to 3. Anything that counts time inside this draw therefore needs to know which pass it is in. Two places do not ask, namely the blink timers in `draw_flares` and the window advance in `draw_board`. A third place, the traffic lights, does ask, but it skips too much when the answer is a mirror.

In `draw_flares`, a flare with `MODEL_FLARE_BLINK` adds `delta` to `blink_timer` on every call. `delta` is the engine's last frame time, and it is the same number for every view of that frame. With one mirror the timer therefore gains two frame times per frame, and with three mirrors it gains four. The blink rate then depends on how many mirrors are drawn, which has nothing to do with the flare's `on_time` and `off_time`.

Some numbers make this concrete. I take `on_time` 0.9, `off_time` 1.0, `extra_off_time` 0, a frame time of 0.25, a timer starting at 0, and one mirror drawn after the main view. In frame 1 the main view moves the timer to 0.25 and the mirror moves it to 0.5. In frame 2 the main view reaches 0.75 and draws the flare, then the mirror reaches 1.0, which is above 0.9, so it sets the timer to -1.0 and leaves the flare out. One frame shows the same lamp lit and dark at once.

With the timer moved only by the main view, the same flare goes 0.25, 0.5, 0.75 and then 1.0 in frame 4, where it turns dark with the timer at -1.0. It counts up through -0.75, -0.5 and -0.25 and is lit again in frame 8, when the sum reaches 0. The mirror reads the sign of the timer after each of these steps and agrees with the main view every time. That is also the sequence a frame without mirrors gives today, so the main view keeps its present timing there.

The smallest fix would be to use a `delta` of 0 in a mirror. That nearly works, but the mirror would still run the transition code. A timer that already stands above `on_time` would be switched to dark by the mirror, and that switch also calls `v_rand()`, so a mirror could still consume a random number. I prefer that a mirror only reads. The stepping goes into a small function, `step_blink`, which returns whether the flare is lit, and a mirror uses `blink_timer >= 0.0f` instead.

`step_blink` has to keep the main view's arithmetic exactly. The test for lit or dark is made on the value before `delta` is added, as the two branches do now. The comparison with `on_time` stays strict, so a timer equal to `on_time` is still lit. The end of the dark time still drops the overshoot and restarts at 0.00001. The random part of the dark time is still drawn once per switch. The night test further down still comes after the timer.

There is one corner where the sign alone does not tell the whole story. If `off_time` is 0 and the random part also comes to 0, the dark time becomes negative zero, which compares as `>= 0.0f`. The main view skips the flare for that one frame, while a mirror drawn after it shows it as lit. This needs a flare defined without any dark time, and it lasts a single frame, so I do not add a second state field for it.

The sign boards have the same problem in `world_resource_draw_t::draw_board`, which calls `ui_wadvance3d` before every `ui_wdraw3d`. Whatever a window animates there may run once per view instead of once per frame. I have not confirmed how `ui_wadvance3d` measures its time. If it takes a frame step, the present code runs boards too fast. If it reads a clock, a second call within one frame gains nothing. Skipping the advance in a mirror is right in both cases, and the board must still be drawn there.

The order of the views matters a little for boards. If a mirror is drawn before the main view, it shows the window as the previous frame left it, one frame late. That is hard to notice in a mirror, and the blink timers behave the same way. The alternative is to remember per window whether it has been advanced this frame, which needs storage and a frame number that this class does not have. I keep the simple rule based on `mirror_pass`.

The traffic lights have the opposite fault. Their visibility test sits inside the block guarded by `if (!mirror)`, in the branch without a collision space and in the final `else`. A mirror skips the whole block, and with it both tests. For a sleeping post whose `INSTANCE_VISIBLE` bit is clear, the main view reaches `continue`, while a pass with `mirror_pass` 1 falls through to the drawing after the block. The hidden post then appears only in the mirror.

The rule the main view follows can be stated once: a hidden post is skipped unless its physics is awake, and awake only counts when there is a collision space. I put that test in front of the `!mirror` block, so each pass goes through it. A hidden post that is awake is still drawn in both kinds of view, as now. Without a space, the awake flag alone does not save a hidden post, which matches the present `if (!space)` branch. A single extra test for mirrors would also close the gap, but it would leave the same question answered in three places.

Once visibility is settled up front, the physics block has only two cases: an awake post is interpolated and perhaps put to sleep, and any other post is woken if there is a space and it is within the wake distance. The waking itself is about twenty-five lines of placing the body, the geoms and both physics samples, and at its present depth it hides this structure. I move it into `wake_light` with its order of steps kept, including `rest` at the end, because the lamp test relies on a resting body being disabled. The lines that interpolate a post and put it to sleep stay where they are.

The comment above `draw_resources` should state the rule, because the next object with a clock will meet the same trap. I list blink timers, mover smoke, sign boards and the waking and sleeping of physics as what moves on only while `mirror_pass` is 0. Mover smoke and the physics of signs and hinges probably follow this already, and I check that before the comment claims it. The signatures stay as they are, so `game_ctrl.cpp` and `editor_draw.cpp` keep calling `draw_resources_in_world` as they do today.

A test should draw a blinking flare with a recording target, once with `mirror_pass` 0 and then with 1, and check that the second pass leaves `blink_timer` unchanged and agrees on lit or dark. It should do so in the lit phase, in the dark phase and in the frame where the timer crosses `on_time`. For posts, a hidden sleeping one must give no drawing in either pass, a hidden awake one with a space must still be drawn in a mirror, and a visible sleeping one near the viewer must be drawn in a mirror without waking. For boards, the world target should call `ui_wdraw3d` in both passes and `ui_wadvance3d` only in the main one.

@@ -97,11 +97,65 @@
   out[0] = r.x, out[1] = r.y, out[2] = r.z;
 }
 
+// Moves a blink timer on by delta and tells whether the flare is lit afterwards. Only the main view
+// may call it: every further call in the same frame would make the flare blink faster.
+bool step_blink(const model_flare_t& f, float& timer, float delta) {
+  const bool was_lit = timer >= 0.0f;
+  timer += delta;
+  if (was_lit) {
+    if (timer > f.on_time) {
+      // The dark time is stored as a negative number. With off_time 1.0, extra_off_time 1.0 and
+      // v_rand() giving 0.5, the timer becomes -1.5 and the flare returns after 1.5 seconds of
+      // deltas.
+      timer = -(f.off_time + v_rand() * f.extra_off_time);
+      return false;
+    }
+    return true;
+  }
+  if (timer < 0.0f) return false;
+  // Starts the lit phase just above zero and drops the overshoot, so a long frame does not shorten
+  // the lit time.
+  timer = 0.00001f;
+  return true;
+}
+
+// Stands a sleeping post at its map placement and lets its boxes collide from now on.
+void wake_light(traffic_light_instance_t& light, dSpaceID space) {
+  light.flags |= INSTANCE_AWAKE;
+  float r[3];
+  turned(light.orientation, light.centre_offset, r);
+  float at[3];
+  // The reverse of what interpolate() does: the body belongs at the rotated centre offset from the
+  // model origin. An unrotated post at y = 0 with an offset of 300 gets its body at y = 300, and
+  // interpolate() later takes the 300 off again.
+  for (int k = 0; k < 3; ++k) at[k] = light.position[k] + r[k];
+  if (light.body) {
+    // The boxes ride on the body by their offsets: placing it places them.
+    const dQuaternion dq = {light.orientation.w, light.orientation.x, light.orientation.y, light.orientation.z};
+    dBodySetQuaternion(light.body, dq);
+    dBodySetPosition(light.body, at[0], at[1], at[2]);
+  }
+  for (dGeomID g : light.geoms) add_to(space, g);
+  // Both samples get the same placement, so the next interpolation gives the standing position for
+  // any t. Otherwise the post would slide in from an old sample.
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < 3; ++k) light.physics_position[s][k] = at[k];
+    light.physics_orientation[s] = light.orientation;
+  }
+  // The body stays disabled until something disturbs it. The lamp test in draw_traffic_lights()
+  // relies on this, since an enabled body means the post is moving.
+  rest(light.body);
+}
+
 }  // namespace
 
 // Two points of view are in play: viewer decides which physics wakes or sleeps, while the camera
 // from the target decides flare fading and decal distances. With the master switch off nothing
 // runs, so sleeping and waking stop too.
+//
+// It runs once per rendered view, mirrors included. Blink timers, mover smoke, sign boards and the
+// waking and sleeping of physics move on only while mirror_pass is 0, so a frame with mirrors
+// advances them once, like a frame without.
 void resource_server_t::draw_resources(resource_draw_target_t& to, base_ctrl_t* ctrl, const float viewer[3], float t) {
   if (!draw_switch_on(g_draw_resource)) return;
   float camera[3];
@@ -248,31 +302,17 @@
 
 // Blinking flares keep their phase in the sign of blink_timer: zero or above counts time lit,
 // below zero counts up through the dark time. Hidden flares are skipped before the timer, so their
-// phase stands still.
+// phase stands still. The main view alone moves the timers on; a mirror reads the phase they hold.
 void resource_server_t::draw_flares(resource_draw_target_t& to, const float camera[3]) {
   const float delta = to.last_delta();
+  const bool mirror = mirror_pass != 0;
   for (placed_instance_t& flare : flare_pool) {
     if (!draw_switch_on(g_draw_resource_flare)) break;
     if (!flare.visible || !model_flares || flare.index < 0 || flare.index >= counts[RS_MODEL_FLARES]) continue;
     const model_flare_t& f = model_flares[flare.index];
     if (f.flags & MODEL_FLARE_BLINK) {
-      float& s = flare.blink_timer;
-      if (s >= 0.0f) {
-        s += delta;
-        if (s > f.on_time) {
-          // The dark time is stored as a negative number. With off_time 1.0, extra_off_time 1.0
-          // and v_rand() giving 0.5, the timer becomes -1.5 and the flare returns after 1.5
-          // seconds of deltas.
-          s = -(f.off_time + v_rand() * f.extra_off_time);
-          continue;
-        }
-      } else {
-        s += delta;
-        if (s < 0.0f) continue;
-        // Starts the lit phase just above zero and drops the overshoot, so a long frame does not
-        // shorten the lit time.
-        s = 0.00001f;
-      }
+      const bool lit = mirror ? flare.blink_timer >= 0.0f : step_blink(f, flare.blink_timer, delta);
+      if (!lit) continue;
     }
     // Tested after the timer, so a night-only flare keeps blinking unseen by day and comes on at
     // whatever phase it has reached.
@@ -332,12 +372,14 @@
     for (traffic_light_instance_t& light : traffic_light_pools[i]) {
       if (!draw_switch_on(g_draw_resource_trafficlight)) return;
       const bool visible = (light.flags & INSTANCE_VISIBLE) != 0;
+      const bool awake = space && (light.flags & INSTANCE_AWAKE);
+      // The same rule for the main view and the mirrors: a hidden post is drawn only while its
+      // physics is awake.
+      if (!visible && !awake) continue;
       // A mirror pass skips waking, sleeping and interpolation, so posts are drawn with the matrix
       // they already have.
       if (!mirror) {
-        if (!space) {
-          if (!visible) continue;
-        } else if (light.flags & INSTANCE_AWAKE) {
+        if (awake) {
           interpolate(light, light.physics_position, light.physics_orientation, t, light.centre_offset);
           if (distance2(light.physics_position[1], viewer) > sleep_distance2) {
             light.flags = static_cast<uint8_t>(light.flags & ~INSTANCE_AWAKE);
@@ -345,36 +387,8 @@
             take_out(light.geoms[1]);
             if (light.body) dBodyDisable(light.body);
           }
-        } else if (visible) {
-          if (distance2(light.position, viewer) < wake_distance2) {
-            light.flags |= INSTANCE_AWAKE;
-            float r[3];
-            turned(light.orientation, light.centre_offset, r);
-            float at[3];
-            // The reverse of what interpolate() does: the body belongs at the rotated centre
-            // offset from the model origin. An unrotated post at y = 0 with an offset of 300 gets
-            // its body at y = 300, and interpolate() later takes the 300 off again.
-            for (int k = 0; k < 3; ++k) at[k] = light.position[k] + r[k];
-            if (light.body) {
-              // The boxes ride on the body by their offsets: placing it places them.
-              const dQuaternion dq = {light.orientation.w, light.orientation.x, light.orientation.y,
-                                      light.orientation.z};
-              dBodySetQuaternion(light.body, dq);
-              dBodySetPosition(light.body, at[0], at[1], at[2]);
-            }
-            for (dGeomID g : light.geoms) add_to(space, g);
-            // Both samples get the same placement, so the next interpolation gives the standing
-            // position for any t. Otherwise the post would slide in from an old sample.
-            for (int s = 0; s < 2; ++s) {
-              for (int k = 0; k < 3; ++k) light.physics_position[s][k] = at[k];
-              light.physics_orientation[s] = light.orientation;
-            }
-            // The body stays disabled until something disturbs it. The lamp test below relies on
-            // this, since an enabled body means the post is moving.
-            rest(light.body);
-          }
-        } else {
-          continue;
+        } else if (space && distance2(light.position, viewer) < wake_distance2) {
+          wake_light(light, space);
         }
       }
       if (!traffic_light_models) continue;
@@ -476,9 +490,10 @@
                                        const float y_axis[3]) {
   r_context_t* context = world_render_context();
   if (!context || !render_queues[RQ_DECAL] || !window) return;
-  // The window is advanced on each board draw, before it is drawn, so the board shows its state
-  // for this frame. Without a context, decal queue or window neither step happens.
-  ui_wadvance3d(context, window);
+  // The main view advances the window before drawing it, so the board shows its state for this
+  // frame. A mirror draws the window as it stands, or the board would run faster with every mirror.
+  // Without a context, decal queue or window neither step happens.
+  if (mirror_pass == 0) ui_wadvance3d(context, window);
   ui_wdraw3d(context, render_queues[RQ_DECAL], window, origin, x_axis, y_axis, false, white);
 }
 
